The keyboard strip works out which white keys it shows in two places: once for the white notes and again for the black notes. The rule for a width that is not yet known is repeated too, and explained only once. If one copy changes alone, black keys land beside the wrong white keys. The rule should be stated once, with the strip's answers unchanged.

`whiteNotes` and `blackNotes` in `StripModel` open with the same two statements. The first turns `width_` into an optional and asks `stripVisibleWhiteKeys` for a count. The second passes that count and `snapToC_` to `stripFirstWhiteKey`. The two results must agree between the functions, because `afterWhite` is a position within the list that `whiteNotes` returns. Nothing enforces that agreement today except that the two copies happen to match. The comment saying that a width of zero or less counts as unknown stands only in `whiteNotes`, so someone reading `blackNotes` meets the same conditional without its reason.

I want one function that takes the width and the snap flag and returns both numbers together. A small struct with `first` and `visible` suits this better than a pair, since both are plain ints and are easy to swap by accident. The function assigns `visible` before `first`, because the first key depends on the count. It needs nothing from the model beyond two values, so it can sit in the anonymous namespace next to the existing local helper. A private member function would also work, but it would need a declaration in the class for something that no other file uses.

The other option is to store the two numbers and refresh them when the width changes. I decide against it: `snapToC` is a `MEMBER` property, so QML writes it without passing through any setter of this class, and a stored value would go stale after such a write. Computing on each read keeps both inputs current, as happens now.

The results stay the same for every width. With `width_` at 0, both functions currently pass `std::nullopt` to `stripVisibleWhiteKeys`; afterwards the optional in the shared function stays empty and the same call receives it. With `width_` at 320, both pass an optional holding 320, before and after. A negative width or NaN fails the `> 0` test in either form and counts as unknown. For the positions, suppose the first visible white key is 60, which has index 14 when counting from 36. Then `whiteIndex(60, kStripLo) - first` gives 0 for note 61 today, and subtracting `shown.first` gives 0 as well. The loop in `whiteNotes` still starts at the first index and runs for the visible count.

No signature or property changes, so QML and other callers are unaffected. A test should pin the relation between the two lists rather than the shared function itself: for each entry of `blackNotes`, the element of `whiteNotes` at `afterWhite` should equal `note - 1`. Checking that at width 0, at a negative width and at a few positive widths, with `snapToC` both off and on, covers the agreement that matters. Widths 0 and -1 should also give identical lists, since both count as unknown.

@@ -22,6 +22,23 @@
   std::set<int> out;
   for (const auto* s : sets) out.insert(s->begin(), s->end());
   return out;
+}
+
+// The part of the strip's white keys that is shown; `first` is an index counted from kStripLo.
+struct StripSpan {
+  int first = 0;
+  int visible = 0;
+};
+
+// Both lists of the strip model start from this, so black keys always match the white ones.
+StripSpan stripSpan(double width, bool snapToC) {
+  // A width of zero or less counts as not yet known and gives the default number of keys.
+  std::optional<double> known;
+  if (width > 0) known = width;
+  StripSpan span;
+  span.visible = stripVisibleWhiteKeys(known);
+  span.first = stripFirstWhiteKey(span.visible, snapToC);
+  return span;
 }
 
 }  // namespace
@@ -237,23 +254,20 @@
 }
 
 QVariantList StripModel::whiteNotes() const {
-  // A width of zero or less counts as not yet known and gives the default number of keys.
-  const int visible = stripVisibleWhiteKeys(width_ > 0 ? std::optional<double>(width_) : std::nullopt);
-  const int first = stripFirstWhiteKey(visible, snapToC_);
+  const StripSpan shown = stripSpan(width_, snapToC_);
   const auto whites = whiteKeys(kStripLo, kStripHi);
   QVariantList out;
-  for (int k = first; k < first + visible; ++k) out.push_back(whites[static_cast<std::size_t>(k)]);
+  for (int k = shown.first; k < shown.first + shown.visible; ++k) out.push_back(whites[static_cast<std::size_t>(k)]);
   return out;
 }
 
 QVariantList StripModel::blackNotes() const {
-  const int visible = stripVisibleWhiteKeys(width_ > 0 ? std::optional<double>(width_) : std::nullopt);
-  const int first = stripFirstWhiteKey(visible, snapToC_);
-  QVariantList out;
-  for (int note : stripBlackKeys(first, visible)) {
+  const StripSpan shown = stripSpan(width_, snapToC_);
+  QVariantList out;
+  for (int note : stripBlackKeys(shown.first, shown.visible)) {
     // The note below a black key is the white key on its left, so this is that key's position
     // among the visible ones: if 60 is the first, 61 gets 0.
-    out.push_back(QVariantMap{{"note", note}, {"afterWhite", whiteIndex(note - 1, kStripLo) - first}});
+    out.push_back(QVariantMap{{"note", note}, {"afterWhite", whiteIndex(note - 1, kStripLo) - shown.first}});
   }
   return out;
 }
